The adventure map does not read reliably from top to bottom. When a player reaches an already visited chapter point from one seen later, the later one can end up above the earlier one, and parts of the map already laid out move down. For any step between two different chapter points, the one visited first should lie above the other. The step that first led to a chapter point should be favoured as the shorter, straighter line. Positions and routes may change for this, but each route must still run from the point left to the point entered, with its arrow there.

The map goes to Graphviz as a directed graph with `rankdir` set to `TB`, and `LayOutMap` creates one edge per pair of chapter points, always from `ends.first` to `ends.second`, which is the direction in which the player walked. In a top-to-bottom layout, `dot` wants the tail of an edge above its head. The direction of the walk therefore decides what lies above what, and the order in which the player discovered the chapter points counts only indirectly.

That works as long as the player moves on to new places. It also mostly works for a step that closes a cycle, because `dot` has to turn one edge of each cycle round to rank the graph at all, and it normally picks the one that leads back. The trouble is a step to an earlier chapter point that closes no directed cycle. `dot` has no reason to turn that edge round, so it obeys it and puts the later chapter point above the earlier one.

A path over node indices 0, 1, 2, 0, 3, 1 shows this. The pairs are (0,1), (1,2), (2,0), (0,3) and (3,1). With the present edges, (2,0) closes a cycle and is turned round, but (3,1) stays as it is. The ranks should then be 0 for node 0, 1 for node 3, 2 for node 1 and 3 for node 2. Before the last step, nodes 1 and 2 were on ranks 1 and 2. One step into a known place has pushed both down a rank and put the newest node above them.

The information needed to prevent this is already in the indices. `AdventureMap::nodes` is kept in the order first visited, so the smaller index of a pair is the chapter point seen earlier. If each edge between two different nodes runs from the smaller index to the larger one, the graph has no cycles apart from loops on a single node. Graphviz then has nothing to turn round on its own judgement, and each such edge puts its earlier end on a higher rank.

With that rule the same path gives the edges 0 to 1, 0 to 3, 1 to 2, 0 to 2 for the pair (2,0), and 1 to 3 for the pair (3,1). Node 0 gets rank 0, node 1 rank 1, and nodes 2 and 3 both fit on rank 2. Nodes 1 and 2 stay on the ranks they had before the last step, and node 3 lies below node 1.

I considered setting `constraint` to false on the steps back, which would also stop them from lifting a later node. However, the ranking would then ignore those steps altogether, so the two ends of such a step could share a rank or lie in the wrong order. Turning the edge round keeps the step as a real constraint, only in the wanted direction. Explicit ranks computed here would duplicate what `dot` already does well.

Turning an edge round must not be noticeable in what the caller gets. `LaidOutEdge` promises `from` and `to` in the direction of the step, a curve that begins at its start, and an `arrowTip`. I therefore keep `from` and `to` as walked and turn only the Graphviz edge, with `dir` set to `back` so that the arrowhead is drawn at the tail. The default `forward` has to be declared for edges first, because `agset` only works on a declared attribute.

The reading side has to match. For a turned edge, Graphviz delivers the points from the earlier node to the later one, and the arrow is described by `sflag` and `sp` instead of `eflag` and `ep`. Take the path 0, 1, 0, whose second pair is (1,0). Today that edge has its tail at node 1, and the tip is read from `ep`. In the new form the edge runs from 0 to 1 and yields points P0 to P3, which I reverse to P3 to P0, so the curve again starts at node 1 and the tip comes from `sp` at node 0. A cubic Bézier with a start and three points per piece remains valid when its whole list is reversed.

The order alone does not say which lines should look like the main way through the adventure. At present no edge has a weight, so a shortcut taken once late in the game pulls as hard as the step that first opened a chapter point. I mark the pair whose step first reached a node and give it weight 8, while the default stays at 1. Graphviz uses the weight both when it ranks nodes and when it places them across, so the way of discovery tends to be short and straight. It is a preference and not a guarantee, and 8 is a judgement that can be tuned.

The counting function already walks `map.edges`, which is in the order taken, so it is the natural place to find the discoveries. For each step it marks the `from` node as reached, then checks whether `to` has been reached before. Marking `from` first covers the starting node, which no step leads to, and it also keeps a step from a node to itself from counting as a discovery. In the example path the discoveries are (0,1), (1,2) and (0,3), while (2,0) and (3,1) keep the weight of 1.

A few cases need care. A step that stays on the same chapter point has equal indices, so it is not a step back and remains an ordinary loop with its arrow at the end. Two nodes walked in both directions now give two parallel edges with the same tail and head. The graph is opened as `Agdirected`, which is not strict, and `agedge` is called without a name and with the create flag, so it makes a second edge and does not return the first. Both directions keep their own route, count and arrow.

The pairs still come out of a `std::map` keyed by `from` and `to`, so the order of `layout.edges` and the counts do not change. Coordinates do change for maps with steps back or branches, and that is the purpose. The view probably draws whatever positions it receives, but a check that compared exact coordinates on a branching map would have to be looked at.

A test should pin the path 0, 1, 2, 0, 3, 1: for each edge between different nodes, the centre of the smaller index has the smaller `y`, since `y` grows downwards. A second test should walk between two nodes in both directions and expect two edges, each with a curve that starts nearer to its `from` node and an `arrowTip` nearer to its `to` node. That second check would catch a forgotten reversal or a tip read from the wrong end, which a check of the node positions alone would miss.

@@ -49,7 +49,13 @@
 // hundreds. A small map gets its full polish.
 constexpr double kPlacementPasses = 30;
 
+// The pull of the step that first led to a chapter point, against 1 for any other step: the
+// way the adventure was discovered tends to run short and straight, and later steps bend
+// around it.
+constexpr int kDiscoveryWeight = 8;
+
 void setGraphAttributes(Agraph_t* graph, std::size_t nodeCount) {
+  // Down the page in the order of the adventure: addSteps gives the edges that direction.
   agattr(graph, AGRAPH, text("rankdir"), text("TB"));
   agattr(graph, AGRAPH, text("nodesep"), text("0.25"));
   agattr(graph, AGRAPH, text("ranksep"), text("0.35"));
@@ -68,15 +74,58 @@
   agattr(graph, AGNODE, text("label"), text(""));
   agattr(graph, AGNODE, text("width"), text("1"));
   agattr(graph, AGNODE, text("height"), text("0.5"));
+  // The defaults of the attributes that addSteps sets on some of the edges.
+  agattr(graph, AGEDGE, text("dir"), text("forward"));
+  agattr(graph, AGEDGE, text("weight"), text("1"));
 }
 
 std::string inches(double points) { return std::to_string(points / kPointsPerInch); }
 
-// The routes of the steps, one per pair of chapter points, with how often each was taken.
-std::map<std::pair<std::size_t, std::size_t>, int> stepCounts(const AdventureMap& map) {
-  std::map<std::pair<std::size_t, std::size_t>, int> counts;
-  for (const MapEdge& e : map.edges) ++counts[{e.from, e.to}];
-  return counts;
+// The steps that share one route.
+struct StepGroup {
+  int count = 0;           // how often the route was taken
+  bool discovery = false;  // its first step entered a chapter point not seen before
+};
+
+// The routes of the steps, one per pair of chapter points.
+std::map<std::pair<std::size_t, std::size_t>, StepGroup> stepGroups(const AdventureMap& map) {
+  std::map<std::pair<std::size_t, std::size_t>, StepGroup> groups;
+  std::vector<bool> reached(map.nodes.size(), false);
+  for (const MapEdge& e : map.edges) {
+    StepGroup& group = groups[{e.from, e.to}];
+    ++group.count;
+    reached[e.from] = true;
+    if (!reached[e.to]) group.discovery = true;
+    reached[e.to] = true;
+  }
+  return groups;
+}
+
+// A route of the map and the edge that stands for it in the graph.
+struct GraphStep {
+  Agedge_t* edge;
+  LaidOutEdge laid;
+};
+
+// True for a step to a chapter point seen earlier: the nodes are in the order first visited.
+bool stepsBack(const LaidOutEdge& laid) { return laid.to < laid.from; }
+
+// Adds an edge for each route. Graphviz places the tail of an edge above its head, so a step
+// back is added turned round, with its arrow at the tail: the chapter point seen earlier
+// stays above the later one, whichever way the player went between them.
+std::vector<GraphStep> addSteps(Agraph_t* graph, const std::vector<Agnode_t*>& nodes, const AdventureMap& map) {
+  std::vector<GraphStep> steps;
+  for (const auto& [ends, group] : stepGroups(map)) {
+    LaidOutEdge laid{.from = ends.first, .to = ends.second, .count = group.count};
+    const bool back = stepsBack(laid);
+    Agnode_t* upper = nodes[back ? laid.to : laid.from];
+    Agnode_t* lower = nodes[back ? laid.from : laid.to];
+    Agedge_t* edge = agedge(graph, upper, lower, nullptr, 1);
+    if (back) agset(edge, text("dir"), text("back"));
+    if (group.discovery) agset(edge, text("weight"), text(std::to_string(kDiscoveryWeight).c_str()));
+    steps.push_back({edge, std::move(laid)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -96,11 +145,7 @@
     agset(node, text("height"), text(inches(size.height).c_str()));
     nodes.push_back(node);
   }
-  std::vector<std::pair<Agedge_t*, LaidOutEdge>> edges;
-  for (const auto& [ends, count] : stepCounts(map)) {
-    Agedge_t* edge = agedge(graph.get(), nodes[ends.first], nodes[ends.second], nullptr, 1);
-    edges.push_back({edge, LaidOutEdge{.from = ends.first, .to = ends.second, .count = count}});
-  }
+  std::vector<GraphStep> edges = addSteps(graph.get(), nodes, map);
   if (gvLayout(gvc.get(), graph.get(), "dot") != 0) return std::nullopt;
 
   const boxf box = GD_bb(graph.get());
@@ -114,7 +159,13 @@
     if (const splines* route = ED_spl(edge); route && route->size > 0) {
       const bezier& curve = route->list[0];
       for (int i = 0; i < curve.size; ++i) laid.curve.push_back(flip(curve.list[i]));
-      if (curve.eflag) laid.arrowTip = flip(curve.ep);
+      // A step back lies in the graph turned round: its route ends where the curve starts.
+      if (stepsBack(laid)) {
+        std::reverse(laid.curve.begin(), laid.curve.end());
+        if (curve.sflag) laid.arrowTip = flip(curve.sp);
+      } else if (curve.eflag) {
+        laid.arrowTip = flip(curve.ep);
+      }
     }
     layout.edges.push_back(std::move(laid));
   }
